Computing the simulation checksum costs one 64-bit multiplication for every byte hashed, and each multiplication waits for the one before it. Much of that work goes on zero bytes: a small counter has three of them, and a double holding 0.0 has eight. Please make the checksum cheaper for state that is rich in zero bytes. Every sum must stay exactly as it is today, because recorded demos carry these sums and playback compares against them. The functions that callers use, and the 16-digit text form, should not change.

The accumulator Sucet implements FNV-1a in its plainest form. Its pridaj method loops over the bytes of a value, XORs each one into h and then multiplies h by 0x100000001b3. An int goes in as 4 bytes and a double as 8, so the cost is 4 or 8 multiplications whatever the value is. These multiplications form a single dependency chain, because each needs the h that the previous one produced, so the processor cannot overlap them.

The state being hashed probably contains many zero bytes. Health values, counters and list lengths tend to be small, so the upper three bytes of such an int are zero. Doubles that hold whole or otherwise simple numbers have zeros in the low bytes of their mantissa, and 0.0 is zero throughout. The program also has a benchmark for kontrolny_sucet, and demo playback computes the sum to check a run, so its cost is worth some attention.

The hard constraint is that no sum may change. Demos store these sums in their check and end records, and playback reports a mismatch when a computed sum differs from the recorded one. Switching to a hash that consumes a whole 64-bit word at a time would be the obvious way to gain speed, but it would make every recorded demo desync. I therefore look for a different way to evaluate the same function, not for a different function.

FNV-1a allows this, because XOR with a zero byte does nothing. A zero byte contributes only its multiplication by the prime, and n multiplications by the same constant modulo 2^64 equal one multiplication by the n-th power of that constant. A run of zero bytes can therefore be settled with a single multiplication, provided that the powers are available in a table. A nonzero byte still needs its own step, because XOR does not commute with multiplication.

The simplest use of this would be to treat each value on its own: multiply once for its leading run of zeros and once for its trailing run. I prefer to carry the run across values. The accumulator keeps a count, odlozene, of multiplications that h still lacks. A zero byte only raises the count, and a nonzero byte first applies the waiting power, then XORs itself in and leaves its own multiplication waiting. Several zero values in a row then merge into one run, which the per-value approach would miss.

Take the int 100 as the first value. Today the loop XORs in 0x64 and multiplies, then XORs in zero and multiplies three more times, which makes 4 multiplications. With the deferred form, the single nonzero byte is XORed into h after a multiplication by MOCNINY[0], which is 1, and odlozene becomes 1. The remaining three bytes raise it to 4. Reading the sum at that point gives h times the fourth power of the prime, which is what the four separate multiplications produce.

Now let the double 90.0 follow it. Its bits are 0x4056800000000000, so from the lowest byte it has five zero bytes and then 0x80, 0x56 and 0x40. Today that costs 8 multiplications. In the new form the five zeros raise odlozene from 4 to 9, the byte 0x80 applies the ninth power at once, and the other two nonzero bytes apply one power each. That makes 3 multiplications, and one is left waiting. A double of 0.0 costs 8 multiplications today; in the new form it only adds 8 to the count.

The count needs a bound, since a long stretch of zero values would otherwise run past the table. I set MAX_ODLOZENE to 16, and as soon as the count goes above that, odloz multiplies by the sixteenth power and subtracts 16. No value has more than 8 bytes, so the count can reach 24 at most before the subtraction and 8 at most after it. If 12 multiplications are waiting and a 0.0 arrives, the count becomes 20, one multiplication is done and 4 stay waiting. It is always a valid index into MOCNINY. A static_assert ties the length of the table to the bound, so the two cannot drift apart.

Deferring has one consequence for the interface of the class: h alone is no longer the sum. At present kontrolny_sucet returns s.h directly, and doing so afterwards would silently lose the waiting multiplications. I make h private and offer hodnota(), which applies the waiting power and returns the result without modifying the accumulator. Any leftover read of the raw member then fails to compile instead of giving a wrong sum. Sucet lives in the unnamed namespace, so no other file can depend on its members.

Finding the length of a zero run is a matter of three tests, on the low 32, 16 and 8 bits, in a small helper. A compiler builtin for trailing zeros would be shorter, but it would tie the code to particular compilers, and the standard library equivalent needs a newer language version than this code may be built with. The helper requires a nonzero argument, and the loop condition on v guarantees that. It also keeps the run at 7 bytes or fewer, so the shift stays below 64 bits. The powers come from a constexpr function, so the table needs no initialisation at run time.

The gain depends on the data. A double with a full mantissa usually has no zero bytes, so it still needs its 8 multiplications, and each byte now also pays for a test and a table lookup. An int of -1 is four 0xff bytes and likewise gains nothing. I accept that, because counters and zero fields should outweigh it, but this expectation comes from reading the code, so the existing benchmark should be run before and after. The handling of signs stays exact: -0.0 has seven zero bytes and then 0x80, so it still gives a different sum from 0.0.

What a test should pin down is equality with the plain byte-by-byte definition. A straightforward reference FNV-1a over the same fields, compared with kontrolny_sucet for several worlds, would cover it. Useful worlds are one with empty lists, one whose fields hold negative ints and both zeros, and one with enough consecutive zero fields to push the count over 16. A world whose last hashed values are zero matters as well, because there the final power is applied only when hodnota() is read. Demos that already replay cleanly give a further check, since their recorded sums must still match.

@@ -2,7 +2,9 @@
  * Computes the simulation's checksum with one FNV-1a accumulator, Sucet. It takes in the player's
  * boat, then the enemy, explosion and four projectile lists. Integers go in as 4 bytes and doubles
  * as the 8 bytes of their bit pattern, lowest byte first, so the sum does not depend on the host's
- * byte order. It also converts sums to and from their 16-digit text.
+ * byte order. Runs of zero bytes, which small integers and simple doubles are full of, cost one
+ * multiplication together; the sum is the same as byte by byte. The file also converts sums to and
+ * from their 16-digit text.
  */
 #include "demo/kontrolny_sucet.h"
 
@@ -14,16 +16,67 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value, least significant byte first.
+// The 64-bit FNV-1a multiplier.
+constexpr uint64_t PRVOCISLO = 0x100000001b3ULL;
+
+// PRVOCISLO to the n-th power, modulo 2^64 like the hash itself.
+constexpr uint64_t mocnina(int n)
+{
+    return n == 0 ? 1 : PRVOCISLO * mocnina(n - 1);
+}
+
+// How many multiplications may wait at once; at least 8, the bytes of the widest value.
+constexpr int MAX_ODLOZENE = 16;
+
+// Multiplying by MOCNINY[n] does n multiplications by PRVOCISLO in one.
+constexpr uint64_t MOCNINY[] = {
+    mocnina(0),  mocnina(1),  mocnina(2),  mocnina(3),  mocnina(4),  mocnina(5),
+    mocnina(6),  mocnina(7),  mocnina(8),  mocnina(9),  mocnina(10), mocnina(11),
+    mocnina(12), mocnina(13), mocnina(14), mocnina(15), mocnina(16),
+};
+static_assert(sizeof MOCNINY / sizeof MOCNINY[0] == MAX_ODLOZENE + 1, "one power for every count");
+
+// The number of zero bytes below the lowest nonzero byte of v; v must not be 0.
+int nulove_bajty(uint64_t v)
+{
+    int n = 0;
+    if ((v & 0xffffffff) == 0) {
+        n += 4;
+        v >>= 32;
+    }
+    if ((v & 0xffff) == 0) {
+        n += 2;
+        v >>= 16;
+    }
+    if ((v & 0xff) == 0)
+        n += 1;
+    return n;
+}
+
+// FNV-1a over the bytes of each value, least significant byte first. The multiplications are put
+// off until a nonzero byte needs them, so the sum is hodnota(), not h alone.
 class Sucet {
 public:
     void pridaj(uint64_t v, int bajty)
     {
-        for (int i = 0; i < bajty; i++) {
-            // Each byte is XORed in, then the hash is multiplied, per FNV-1a.
-            h ^= (v >> (8 * i)) & 0xff;
-            h *= 0x100000001b3ULL;
+        while (v != 0) {
+            // XOR with a zero byte changes nothing, so only its multiplication is left to do.
+            if ((v & 0xff) == 0) {
+                int nuly = nulove_bajty(v);
+                odloz(nuly);
+                v >>= 8 * nuly;
+                bajty -= nuly;
+            }
+            // Each byte is XORed in, then the hash is multiplied, per FNV-1a; here the
+            // multiplications of the bytes before are done and this byte's own is left waiting.
+            h *= MOCNINY[odlozene];
+            h ^= v & 0xff;
+            odlozene = 1;
+            v >>= 8;
+            bajty--;
         }
+        // The bytes that remain are all zero.
+        odloz(bajty);
     }
     // Negative values go in as their two's-complement bits.
     void cele(int v) { pridaj((uint32_t)v, 4); }
@@ -34,7 +87,24 @@
         memcpy(&bity, &v, sizeof bity);
         pridaj(bity, 8);
     }
+    // The sum of everything added so far, with the waiting multiplications done.
+    uint64_t hodnota() const { return h * MOCNINY[odlozene]; }
+
+private:
+    // Leaves n more multiplications waiting, n from 0 to 8. Once more than MAX_ODLOZENE wait, that
+    // many are done at once, so odlozene is always an index into MOCNINY.
+    void odloz(int n)
+    {
+        odlozene += n;
+        if (odlozene > MAX_ODLOZENE) {
+            h *= MOCNINY[MAX_ODLOZENE];
+            odlozene -= MAX_ODLOZENE;
+        }
+    }
+
     uint64_t h = 0xcbf29ce484222325ULL;
+    // Multiplications by PRVOCISLO that h still lacks.
+    int odlozene = 0;
 };
 
 // The fields every object has, links, sprite and drawing target aside.
@@ -96,7 +166,7 @@
     zoznam(s, svet.GetZacStrela2());
     zoznam(s, svet.GetZacStrela3());
     zoznam(s, svet.GetZacStrela4());
-    return s.h;
+    return s.hodnota();
 }
 
 std::string sucet_na_text(uint64_t sucet)
